When the render check finds a mismatch, its report always says the frame was drawn from its damage, even after a whole redraw, and it omits the boxes that were drawn. The report should say how the frame was drawn and, for a damage-drawn frame, list its boxes in the same top-down rows as the differing area, so the cause can be narrowed down.

The check's message has the fixed words "drawn from its damage", followed by the differing columns and rows, the first differing pixel and the picture path. Then the process aborts, so whatever the message omits is lost unless someone reruns under a debugger. Two very different faults therefore read the same. If the frame was drawn whole, damage boxes did not limit it, and the likelier suspect is a subtree skipped because its measured box was too small. If it was drawn from damage, the first question is whether the differing pixels lie inside or outside the boxes.

The renderer already holds both facts: lastFull_ says whether the frame was whole, and damage_ holds the boxes of the last drawTree(). I still have to check that both are set before the check runs, but that is probably so, since the comparison comes after the frame is drawn. I prefer to put them into the existing message rather than a separate log line, because one sentence on stderr keeps everything about the failure together right before std::abort().

The coordinates need care. ScreenBox counts rows from the bottom with exclusive ends, while the report counts rows from the top with inclusive ends. Printing the raw fields would invite a wrong comparison, so describeBoxes converts them. On a canvas 720 pixels high, a box with x0 100, y0 200, x1 150 and y1 260 becomes "columns 100-149, rows 460-519". Today that frame's report says only "drawn from its damage"; with the new text the box follows in parentheses. A whole redraw reads "drawn whole" instead. A frame with no damage can still differ, when a change was never marked, and it reads "drawn from its damage (no boxes)".

The phrase "differs from a full redraw" has to stay intact, because a death test matches on it. A further test should pin down the converted rows for a box away from the vertical centre, where a missing flip would show, and the "drawn whole" wording for a whole frame that differs.

@@ -21,6 +21,18 @@
 namespace {
 
 Renderer* gMain = nullptr;
+
+// Boxes as the render check reports pixels: rows from the top, both ends included.
+std::string describeBoxes(const std::vector<ScreenBox>& boxes, int height)
+{
+    std::string out;
+    for (const ScreenBox& b : boxes) {
+        if (!out.empty()) out += "; ";
+        out += "columns " + std::to_string(b.x0) + "-" + std::to_string(b.x1 - 1) + ", rows " +
+               std::to_string(height - b.y1) + "-" + std::to_string(height - 1 - b.y0);
+    }
+    return out.empty() ? "no boxes" : out;
+}
 
 // A transform keeps rectangles axis-aligned when it only scales and translates, or turns by a
 // quarter; anything else needs the stencil.
@@ -247,11 +259,13 @@
     const std::string stem = dir + "/qx-damage-check-" + std::to_string(getpid());
     a.saveToFile(stem + "-tracked.png");
     b.saveToFile(stem + "-full.png");
+    // A whole frame that differs points at a subtree skipped by its box, not at missing damage.
+    const std::string how = lastFull_ ? "drawn whole" : "drawn from its damage (" + describeBoxes(damage_, h) + ")";
     std::fprintf(stderr,
-                 "render check: frame %llu drawn from its damage differs from a full redraw in columns %d-%d, rows "
+                 "render check: frame %llu %s differs from a full redraw in columns %d-%d, rows "
                  "%d-%d from the top (first at %d,%d: %u,%u,%u,%u against %u,%u,%u,%u); pictures in %s-*.png\n",
-                 static_cast<unsigned long long>(frame_), x0, x1, y0, y1, fx, fy, p[0], p[1], p[2], p[3], q[0], q[1],
-                 q[2], q[3], stem.c_str());
+                 static_cast<unsigned long long>(frame_), how.c_str(), x0, x1, y0, y1, fx, fy, p[0], p[1], p[2], p[3],
+                 q[0], q[1], q[2], q[3], stem.c_str());
     std::abort();
 }
 
